The main window always starts at 420 by 700, and only a rebuild changes that. Someone whose screen or font scaling calls for more room has to resize the window after every start. Let the environment variable MAIN_WINDOW_SIZE name the start size as WIDTHxHEIGHT in whole numbers, for example 480x820. A side below the window's minimum should be raised to that minimum, and an absurdly large side should be cut to a sane limit. With the variable unset, or set to text that is not such a size, the window must start as it does today.

The start size is fixed in main_window_description, which sets window.width to 420.0 and window.height to 700.0, next to a minimum of 380.0 by 620.0. build_app_context then takes product_config() into context.config as it is. Nothing between those two points lets the person who starts the program influence the size, so a different one means a rebuild.

The natural place to apply a user's choice is build_app_context, straight after context.config is assigned. The program's main function builds the context through that call, so the size reaches the window on a real start. I leave the values that main_window_description assigns alone, because that function describes the compiled-in window and its declaration documents it as 420 by 700. Reading the environment there would make a plain description depend on the process, so it only gains a comment that points at the override.

An extra parameter on build_app_context would be the other obvious route, but it needs a changed declaration and a caller that supplies the value. An environment variable keeps the signature as it is, so existing calls still compile. I call it MAIN_WINDOW_SIZE after the window's label, "main". The name has no program prefix, so another tool could in theory set it too. Strict parsing limits the harm, since text in any other form is ignored.

The format is WIDTHxHEIGHT with a lower-case x. I parse it with std::from_chars into unsigned 32-bit integers, which ignores the locale and accepts neither leading blanks nor a sign. The first call has to stop exactly at the x, and the second has to consume the rest of the text. So "480", "480x", "480 x 820", "-480x820" and "480x820px" all yield nullopt, and the compiled-in size stands. Fractions fail as well, which seems fine for a start size.

A well-formed size can still be unreasonable. A start size below the window's own minimum would contradict the description, and how the shell resolves such a conflict would have to be checked. I avoid the question by clamping each side between the window's minimum and an upper limit of 10000. The lower bound comes from window.min_width and window.min_height rather than from repeated numbers, so a later change to the minimum carries over. The upper limit is there because a huge double is probably converted to an integer somewhere in the windowing layer.

Take MAIN_WINDOW_SIZE=480x820. Under the present lines the variable has no effect and the context carries 420 by 700; under the new ones it carries 480 by 820. With 300x900 the present result is again 420 by 700, while the new result is 380 by 900: the width is raised to its minimum and the height is kept. A side too large for 32 bits, such as 99999999999, makes from_chars report an error, so the whole text is ignored rather than cut to 10000. That differs from 20000, which becomes 10000, but I accept the difference because neither is a size anyone needs.

I ignore malformed text silently instead of throwing. A typing mistake in an optional display preference should not stop the program from starting, and build_app_context has no channel for a warning. The cost is that a user who writes "480X820" sees the usual size and has to look at the format again. The comment on the constant states the form with an example for that reason.

There is one portability detail. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and stricter build settings can turn that into an error. I suppress the warning for that single call under _MSC_VER, because the pointer is read at once and never kept. The opening comment, which says the window is compiled in, also has to change, since its start size no longer always is. The headers I include cover what the new code uses, plus std::optional, which default_window_icon already returns.

The existing unit tests build the context and read config.windows.at(0), so they keep getting 420 by 700 as long as the variable is unset in their environment. New tests should set the variable, build the context and restore the environment afterwards. They should pin 480x820 as taken literally, 300x900 as 380 by 900, 20000x820 as 10000 by 820, and a few malformed texts as 420 by 700. One more check should confirm that main_window_description itself still returns 420 by 700 while the variable is set.

@@ -1,19 +1,33 @@
-// The program's identity and window, compiled in.
+// The program's identity and window, compiled in; the environment may name another start
+// size for the window.
 #include "app_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "window_icon.hpp"
 
 namespace korvelund {
 
+// The environment variable with the start size, "WIDTHxHEIGHT" in whole numbers ("480x820").
+static constexpr const char* window_size_variable = "MAIN_WINDOW_SIZE";
+// A longer side in that variable is cut to this.
+static constexpr double longest_window_side = 10000.0;
+
 shell::WindowDescription main_window_description() {
     shell::WindowDescription window;
     window.label = "main";
     window.url = "index.html";
     window.title = std::string(product_name);
+    // The compiled-in start size; build_app_context lets the environment replace it.
     window.width = 420.0;
     window.height = 700.0;
     window.min_width = 380.0;
@@ -53,6 +67,43 @@
 
 namespace {
 
+struct WindowSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size in a "WIDTHxHEIGHT" text, or nullopt when the text is anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [stop, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return WindowSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Takes the start size from the environment, no smaller than the window's minimum. An
+// unset or malformed variable leaves the window as it is.
+void apply_window_size(shell::WindowDescription& window) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is read at once and never kept
+#endif
+    const char* const text = std::getenv(window_size_variable);
+    if (text == nullptr) {
+        return;
+    }
+    if (const std::optional<WindowSize> size = parse_window_size(text)) {
+        window.width = std::clamp(size->width, window.min_width.value_or(0.0), longest_window_side);
+        window.height = std::clamp(size->height, window.min_height.value_or(0.0), longest_window_side);
+    }
+}
+
 std::optional<shell::Icon> default_window_icon(const EmbeddedAssetTable& assets) {
     const std::optional<std::vector<std::uint8_t>> png = assets.lookup_asset(window_icon_key);
     std::optional<std::span<const std::uint8_t>> bytes;
@@ -71,6 +122,7 @@
 shell::AppContext build_app_context(EmbeddedAssetTable assets) {
     shell::AppContext context;
     context.config = product_config();
+    apply_window_size(context.config.windows.front());
     context.default_window_icon = default_window_icon(assets);
     context.assets = std::make_unique<EmbeddedAssetTable>(std::move(assets));
     context.product_info = product_info();
